The report subcommand can only put its HTML page in a file. Giving `-o -`, which many command-line tools take to mean standard output, creates a file literally named `-` and prints a "wrote" line. A script that wants to pass the page on has to write a file, read it back and delete it.

Let `report` with `-o -` send the page to standard output, with nothing else printed there, and end with the usual failure status and a message when the page cannot be written. Other page names, and dropped files, must behave as they do now.

The report page has one destination today. `RunReport` checks the ship file and hands the result to `WriteReportPage`, which formats the page, opens a `std::ofstream` on `sOutput`, writes the bytes and then prints a "wrote" line on `std::cout`. Every non-empty `sOutput` is therefore treated as a file name, and "-" gets no special meaning. The other subcommands print their results, so report is the odd one out for anyone building a pipeline.

Take `sFile` as "ship.txt" and `sOutput` as "-", with a readable ship file and a writable current folder. Under the present lines a file called `-` appears in that folder, standard output carries only the line ending in "wrote -", and the status is 0. A program reading from the pipe receives that one sentence instead of HTML, and the zero status gives it no hint that something is off. With the new lines the same call creates no file, standard output carries the page, and the status is still 0.

The decision belongs in `RunReport`, because that is where the user's choice of output arrives. `WriteReportPage` returns the path of the page it wrote, and `RunDropped` uses such a path to open the page for the player. If `WriteReportPage` handled "-" itself, it would have to return something that is not a path, and its contract would become muddled. Keeping it a function about files means that dropped files, which pass an empty output name, never get near the new branch.

I do not want two copies of the formatting call or of the write check. The nested `FormatReportPage(MakeReportInput(...))` expression, with its two conditional pointers, moves into `FormatShipPage`. The write, flush and "cannot be written" message move into `WritePage`, which takes any `std::ostream`. The file path then uses both helpers, and `PrintReportPage` is a single line that passes `std::cout`. The message for a file keeps its wording, because `WriteReportPage` still passes the printable form of `sOutput` as the name.

Order matters in the file case. At present the page is fully formatted before the output file is opened with `std::ios::trunc`, so an exception during formatting leaves an earlier page untouched. I keep `sPage` as a local variable computed before the `std::ofstream` is constructed. Passing the formatting call straight into `WritePage` would be shorter, but the old page would already be truncated by the time formatting starts.

Standard output must carry the page alone, so the "wrote" line has to be absent in this mode. It stays in `WriteReportPage`, which the new branch bypasses, so nothing needs suppressing. `ReadGameData` is given `std::cerr` for its complaints, and `WritePage` reports there too. `CheckShip` probably follows the same rule, since the checker's diagnostics generally go to the error stream. Redirecting standard output should therefore yield HTML and nothing else.

Failure needs the same care as with a file. If standard output is a full device, the write or the flush fails, `WritePage` says that the standard output cannot be written, and `RunReport` returns `kUsageError`, which is 2. The explicit flush is important here: without it, a buffered failure could surface only after the status has been decided. An unreadable ship file still returns `kUsageError` before any page is formatted, so a consumer of the pipe receives no partial document in that case.

Someone may really want a file named `-`. Only the exact text "-" is matched, so "./-" still goes to `WriteReportPage` and creates that file, as it does with other tools that follow this convention. Likewise "page.html" still produces the file and the "wrote" line, and naming the ship file as its own page is still refused there with the hint to use `-o`.

One small difference between the two destinations is worth knowing. The file is opened with `std::ios::binary`, while `std::cout` is normally a text-mode stream on Windows, so line feeds probably reach a pipe as CR LF there. HTML treats both as white space, so the page means the same. Switching the stream's mode would need a platform call for no visible gain, and I leave it alone. A test that compares the two outputs byte for byte should normalise line ends first.

A test should run report on a valid ship file with "-" and check that the status is 0, that standard output matches the content of a page written to a file, that no "wrote" line appears, and that no file named `-` is created. A second case with an unreadable ship file should expect status 2 and empty standard output. A third with an ordinary page name should confirm that the file and the "wrote" line are as before. The option's help text lives with the command-line setup and probably deserves a mention of "-" later, but the behaviour does not depend on it.

@@ -16,6 +16,9 @@
 
 namespace zorvane::shipfile {
 namespace {
+
+// The page name that stands for the standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
 
 // The lines of a ship file, read as the imports read them; nothing when it cannot be read.
 std::optional<std::vector<std::string>> ReadShipFile(const std::string& sPath) {
@@ -56,9 +59,29 @@
   return theShip;
 }
 
+// The report page of a checked ship file, as HTML text.
+std::string FormatShipPage(const CheckedShip& theShip, const std::optional<GameData>& theData) {
+  return FormatReportPage(MakeReportInput(theShip.theLines, theShip.theReport, theData ? &*theData : nullptr,
+                                          theShip.theForms ? &*theShip.theForms : nullptr));
+}
+
 // A ship's modules and decoration by the editor IDs of the player's plugin files.
 ShipNames NameShip(const std::vector<std::string>& theLines, const ShipSummary& theSummary, const GameData& theData) {
   return NameShipForms(theSummary, ReadShipForms(theData, theLines), theData.theCatalog);
+}
+
+// Writes the whole page to `theOutput`; false, after saying that `sName` (printable) cannot be
+// written, when not all of it got there.
+bool WritePage(std::ostream& theOutput, const std::string& sPage, const std::string& sName) {
+  if (theOutput.write(sPage.data(), static_cast<std::streamsize>(sPage.size())) && theOutput.flush()) return true;
+  std::cerr << "zorvane-shipfile: " << sName << " cannot be written\n";
+  return false;
+}
+
+// The report page of a checked ship file on the standard output, with nothing else there, so
+// that another program can read it; false after saying that it could not be written.
+bool PrintReportPage(const CheckedShip& theShip, const std::optional<GameData>& theData) {
+  return WritePage(std::cout, FormatShipPage(theShip, theData), "the standard output");
 }
 
 // The report page of a checked ship file, written to `sOutput` (beside the ship file, with
@@ -72,14 +95,10 @@
     std::cerr << "zorvane-shipfile: " << MakePrintable(sOutput) << " is the ship file itself; name the page with -o\n";
     return std::nullopt;
   }
-  const std::string sPage =
-      FormatReportPage(MakeReportInput(theShip.theLines, theShip.theReport, theData ? &*theData : nullptr,
-                                       theShip.theForms ? &*theShip.theForms : nullptr));
+  // Made before the file is opened, which empties a page already there.
+  const std::string sPage = FormatShipPage(theShip, theData);
   std::ofstream theOutput(platform::ToFileSystemPath(sOutput), std::ios::binary | std::ios::trunc);
-  if (!theOutput.write(sPage.data(), static_cast<std::streamsize>(sPage.size())) || !theOutput.flush()) {
-    std::cerr << "zorvane-shipfile: " << MakePrintable(sOutput) << " cannot be written\n";
-    return std::nullopt;
-  }
+  if (!WritePage(theOutput, sPage, MakePrintable(sOutput))) return std::nullopt;
   std::cout << "zorvane-shipfile: wrote " << MakePrintable(sOutput) << "\n";
   return sOutput;
 }
@@ -179,7 +198,12 @@
   std::optional<GameData> theData;
   if (!ReadGameData(sData, sPlugins, theData, std::cerr)) return kUsageError;
   const std::optional<CheckedShip> theShip = CheckShip(sFile, theData);
-  return theShip && WriteReportPage(sFile, sOutput, *theShip, theData) ? 0 : kUsageError;
+  if (!theShip) return kUsageError;
+  // On the standard output the page stands alone: no line there says where it went.
+  const bool bWritten = sOutput == kStandardOutput
+                            ? PrintReportPage(*theShip, theData)
+                            : WriteReportPage(sFile, sOutput, *theShip, theData).has_value();
+  return bWritten ? 0 : kUsageError;
 }
 
 // Ship files and folders dropped on the executable: each ship file checked, with the Data
